The silhouette tests barely notice a fault in the cap triangles. The shared cap check only looks at the caps it finds, so a cylinder, cube or mesh that returns no caps, or leaves out some of the faces it shows, still passes. Caps that arrive without being requested pass as well. Shadow volumes are extruded from these silhouettes, so a hole in the caps matters. The sphere, cylinder, cube, connectivity and demo skeleton tests should fail when requested caps are missing, incomplete or duplicated, and when caps appear without being requested.

The weakness sits in ExpectCapsFaceTheViewer. Its whole body is a loop from 0 to s.CapCount(), so each cap is judged by its winding, but nothing is said about how many caps there should be. When CapCount() is 0 the loop never runs and the helper succeeds. A helper whose name promises something about caps is therefore satisfied by a silhouette without any.

The callers do not make up for that. The cylinder and cube tests pair it with ExpectOneClosedLoop and ExpectSupportingEdges, and the skeleton test pairs it with ExpectOutlineOfClosedSoup. All of those are about outline edges. The sphere test is the exception, because it also expects CapCount() to be 18, but a count alone does not say which triangles those 18 caps are.

The opposite fault slips through too. TGLSilhouetteParameters carries CappingRequired, and caps are supposed to come only on request. If a shape ignored the flag and always added caps, ExpectCapsFaceTheViewer would accept them as long as they wound the right way.

The first step is to let the shared helper compare the presence of caps with the request. It expects s.CapCount() > 0 to equal s.Parameters().CappingRequired. This is fair for every caller, because the closed shapes in these tests are seen from outside and always show at least one face. Placing it in the helper means that no caller can forget it.

Presence is not completeness, though: a cube that caps one of its three shown faces would satisfy the new comparison. I could write down an expected number of caps per shape and view, but those numbers depend on slices, on edge-on faces and on how a disc is split into triangles. They would be tedious to derive and would still accept a wrong set of triangles of the right size.

The contract in GLSilhouette.h offers something better: edges run the way the caps wind round them. For a closed shape the shown faces are bounded exactly by the outline. If I take every directed edge of every cap and cancel those that a neighbouring cap runs in the opposite direction, what remains must be the outline, with the same directions. That needs no knowledge of the triangulation, so it serves the sphere's disc, the cylinder's quads and end discs, and the cube's faces alike.

CapBorder does that cancelling and OutlineRuns counts the outline edges, and ExpectCapsFillTheOutline compares the two maps. I key them by position rather than by vertex index, because a silhouette may well hold two vertices at one place, and an index comparison would then report a gap where there is none. The counts are kept, so a face capped twice leaves a border entry of 2 and does not match an outline entry of 1.

Take a sphere silhouette whose 18 caps are all the same triangle. Today the count of 18 is met and each cap faces the viewer, so that part of the test passes. With the border comparison, the three edges of that triangle each carry the count 18, and the outline ring has different edges with the count 1, so the maps differ and the test fails.

For meshes I prefer a direct comparison with the triangles. The test already has the soup in hand, and TSlowOutline judges each triangle as towards, away or too close to call. ExpectCapsOfClosedSoup requires each triangle that looks towards the viewer to be capped once, and each that looks away not at all. It also names the offending triangle, which is more useful on a large mesh than a difference between two borders. For triangles that are too close to call, it only insists that they are not capped twice, in keeping with the tolerance of the outline check.

Caps and soup triangles have to be matched without assuming which corner comes first. Rotating each triangle so that its lowest position leads gives one form for all three starting corners and keeps the winding. Sorting the corners would be simpler, but it would make a reversed cap look correct. Caps that match no soup triangle stay in the map, and the map must be empty at the end.

As an example, consider the unit box seen from (2, 3, 4) with caps requested. The viewer sees the faces at x = 1, y = 1 and z = 1, which are six of the twelve triangles. If the connectivity gave five caps, or none, the present checks would accept it, since the outline is right and the caps that exist face the viewer. With the new check, a missing triangle is found 0 times where 1 is expected, and the message gives its number. When the same box is asked without caps, the expected number is 0 for every triangle.

The views used for the curved shapes, the cube and the skeleton probably all request caps, so the flag would hardly be exercised there. I therefore ask each shape a second time through WithoutCaps and compare the answers in ExpectSameOutlineWithoutCaps. The plain silhouette must have no caps and must run along the same edges. The header describes caps as something given in addition, so the outline must not depend on them.

The border comparison assumes a closed shape. The cube test also builds a cube without its front face, and there the outline includes open edges. I leave that case as it is and call the new helpers only inside the loop over Views, where the cube is whole. For the skeleton I use the triangle comparison and the second request, not the border, so nothing new is assumed about how neighbouring faces of the mesh are oriented.

The new code uses std::rotate and std::min_element, so the file should include the algorithm header. It already uses std::max, and it uses std::array without including the array header itself, so I add both includes. No existing expectation is removed or relaxed, and the silhouette code itself is untouched. The new expectations follow from the header's contract. I still have to run the suite, because the way TConnectivity fills in caps is something I take from that contract and from how the tests call it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -101,9 +103,63 @@
     }
 }
 
-// Caps wind counter-clockwise seen from the viewer.
+// The same request without caps.
+TGLSilhouetteParameters WithoutCaps(TGLSilhouetteParameters p)
+{
+    p.CappingRequired = false;
+    return p;
+}
+
+// An edge by the positions of its ends, in the direction it runs.
+using TDirectedEdge = std::pair<TAffineVector, TAffineVector>;
+
+// How often the outline runs along each edge.
+std::map<TDirectedEdge, int> OutlineRuns(const TGLSilhouette& s)
+{
+    std::map<TDirectedEdge, int> runs;
+    for (int e = 0; e < s.EdgeCount(); ++e)
+        ++runs[TDirectedEdge(Corner(s, s.Indices()[2 * e]), Corner(s, s.Indices()[2 * e + 1]))];
+    return runs;
+}
+
+// How often the caps run along each edge of the area they cover: where two caps meet they
+// run in opposite directions and cancel out.
+std::map<TDirectedEdge, int> CapBorder(const TGLSilhouette& s)
+{
+    std::map<TDirectedEdge, int> border;
+    for (int c = 0; c < s.CapCount(); ++c) {
+        for (int k = 0; k < 3; ++k) {
+            const TAffineVector from = Corner(s, s.CapIndices()[3 * c + k]),
+                                to = Corner(s, s.CapIndices()[3 * c + (k + 1) % 3]);
+            const auto back = border.find(TDirectedEdge(to, from));
+            if (back == border.end())
+                ++border[TDirectedEdge(from, to)];
+            else if (--back->second == 0)
+                border.erase(back);
+        }
+    }
+    return border;
+}
+
+// The caps of a closed shape cover the area inside the outline once, without holes, and the
+// outline runs the way they wind.
+void ExpectCapsFillTheOutline(const TGLSilhouette& s)
+{
+    EXPECT_EQ(CapBorder(s), OutlineRuns(s)) << "the caps do not end at the outline";
+}
+
+// Asked for without caps, a shape gives none and its outline stays the same.
+void ExpectSameOutlineWithoutCaps(const TGLSilhouette& plain, const TGLSilhouette& capped)
+{
+    EXPECT_EQ(plain.CapCount(), 0) << "caps without a request";
+    EXPECT_EQ(OutlineRuns(plain), OutlineRuns(capped)) << "the outline depends on the caps";
+}
+
+// There are caps exactly when they are requested, and they wind counter-clockwise seen from
+// the viewer. For shapes that show the viewer at least one face.
 void ExpectCapsFaceTheViewer(const TGLSilhouette& s)
 {
+    EXPECT_EQ(s.CapCount() > 0, s.Parameters().CappingRequired) << s.CapCount() << " caps";
     for (int c = 0; c < s.CapCount(); ++c) {
         const TAffineVector a = Corner(s, s.CapIndices()[3 * c]), b = Corner(s, s.CapIndices()[3 * c + 1]),
                             d = Corner(s, s.CapIndices()[3 * c + 2]);
@@ -186,6 +242,8 @@
         ExpectOneClosedLoop(*s);
         ExpectCapsFaceTheViewer(*s);
         EXPECT_EQ(s->CapCount(), 18);
+        ExpectCapsFillTheOutline(*s);
+        ExpectSameOutlineWithoutCaps(*sphere.GenerateSilhouette(WithoutCaps(p)), *s);
         if (p.Style == ssParallel) {
             std::vector<TAffineVector> surface;
             for (int i = -9; i <= 9; ++i)
@@ -238,6 +296,8 @@
             const std::unique_ptr<TGLSilhouette> s = c.shape->GenerateSilhouette(p);
             ExpectOneClosedLoop(*s);
             ExpectSupportingEdges(*s, surface, Sagitta(std::max(c.r0, c.r1), c.slices));
+            ExpectCapsFillTheOutline(*s);
+            ExpectSameOutlineWithoutCaps(*c.shape->GenerateSilhouette(WithoutCaps(p)), *s);
             ExpectCapsFaceTheViewer(*s);
             for (int i = 0; i < s->Vertices().Count(); ++i) {
                 const float y = Corner(*s, i)[1];
@@ -261,6 +321,8 @@
         const std::unique_ptr<TGLSilhouette> s = cube.GenerateSilhouette(p);
         ExpectOneClosedLoop(*s);
         ExpectSupportingEdges(*s, box, 1e-5f);
+        ExpectCapsFillTheOutline(*s);
+        ExpectSameOutlineWithoutCaps(*cube.GenerateSilhouette(WithoutCaps(p)), *s);
         ExpectCapsFaceTheViewer(*s);
     }
     // Seen from above the front, a closed cube shows the rims of its top and front; without
@@ -358,6 +420,48 @@
         ASSERT_EQ(count, 0) << "the outline does not close at a vertex";
 }
 
+using TSoupTriangle = std::array<TAffineVector, 3>;
+
+// The triangle turned so that its lowest position comes first; the winding stays.
+TSoupTriangle LowestCornerFirst(const TAffineVector& a, const TAffineVector& b, const TAffineVector& c)
+{
+    TSoupTriangle t{{a, b, c}};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Requested caps are the triangles of the soup that look towards the viewer, each once and
+// wound as in the soup; without a request no triangle is capped. A triangle seen almost
+// edge-on may be capped or not.
+void ExpectCapsOfClosedSoup(const TGLSilhouette& s, const TAffineVectorList& triangles)
+{
+    const TSlowOutline slow(triangles, s.Parameters());
+    std::map<TSoupTriangle, int> caps;
+    for (int c = 0; c < s.CapCount(); ++c)
+        ++caps[LowestCornerFirst(Corner(s, s.CapIndices()[3 * c]), Corner(s, s.CapIndices()[3 * c + 1]),
+                                 Corner(s, s.CapIndices()[3 * c + 2]))];
+    int shown = 0;
+    for (int t = 0; t < triangles.Count() / 3; ++t) {
+        const auto found =
+            caps.find(LowestCornerFirst(triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]));
+        const int times = found == caps.end() ? 0 : found->second;
+        if (found != caps.end())
+            caps.erase(found);
+        const int facing = slow.facing[static_cast<size_t>(t)];
+        if (facing == 0) {
+            EXPECT_LE(times, 1) << "edge-on triangle " << t << " is capped more than once";
+            continue;
+        }
+        if (facing > 0)
+            ++shown;
+        EXPECT_EQ(times, s.Parameters().CappingRequired && facing > 0 ? 1 : 0)
+            << "caps of triangle " << t << ", which looks " << (facing > 0 ? "towards" : "away from")
+            << " the viewer";
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(caps.empty()) << caps.size() << " caps are no triangles of the soup";
+}
+
 // Twelve triangles of a unit box, four corners per face as a quad strip would give them,
 // each face with vertices of its own.
 std::unique_ptr<TAffineVectorList> BoxTriangles()
@@ -397,6 +501,7 @@
         ExpectOutlineOfClosedSoup(s, *box);
         ExpectOneClosedLoop(s);
         ExpectCapsFaceTheViewer(s);
+        ExpectCapsOfClosedSoup(s, *box);
     }
     // A face of zero area joins nothing.
     TAffineVectorList flat;
@@ -418,6 +523,8 @@
         SCOPED_TRACE(Describe(p));
         const std::unique_ptr<TGLSilhouette> s = mesh.GenerateSilhouette(p);
         ExpectOutlineOfClosedSoup(*s, *triangles);
+        ExpectCapsOfClosedSoup(*s, *triangles);
+        ExpectSameOutlineWithoutCaps(*mesh.GenerateSilhouette(WithoutCaps(p)), *s);
         ExpectCapsFaceTheViewer(*s);
     }
 }
